When a vehicle has several reminders with the same name, a stored repair is always offered against the first of them in the list, even if that one is not due for a long time and another is already due. Answering Yes then completes the wrong reminder, and the due one stays. The offer should go to a reminder that is already due on the repair's day or at its reading, in preference to one that is not. If no matching reminder is due, or just one matches, the offer should stay as it is today.

The loop over the vehicle's reminders stops as soon as `match` is set, so the reminder offered is the first in list order whose trimmed name equals the repair's, case aside. The comment above the loop says outright that later reminders with the same name are not considered. Nothing in that choice looks at when a reminder is due, although each `CNotification` carries a date and an odometer reading for that purpose.

This matters because a Yes is not harmless. `CompleteReminder` moves a repeating reminder on and removes a one-time one. If the wrong one of two same-named reminders is taken, a future reminder disappears or shifts, and the one the repair really settled stays overdue. The user has little chance to notice, since both reminders have the same name.

Take a vehicle whose list holds "Brake pads" at odometer 90000 and then "brake pads" at 60000, neither with a date, and a repair "Brake pads" stored at reading 61000. Today the loop sets `match` to the 90000 reminder and ends. With the new selection both reminders are collected, 90000 <= 61000 is false and 60000 <= 61000 is true, so the 60000 reminder is offered. If the repair is at 50000 instead, neither is due and the 90000 reminder is offered, exactly as it is now.

The selection needs the repair's local day and its reading, and both are only worked out after the loop. I could move that work above the loop, but then a repair that matches no reminder would go through the reading fallback for nothing. I prefer to let the loop collect every match in a vector, return false when the vector is empty, and pick once `day` and `reading` are known. The vector holds plain pointers. The `reminders` list owns the records and lives until the function returns, so nothing is copied or freed separately.

The due test belongs in a small local function, `IsDueOn`. A reminder can be due at a date, at a reading, or both, and I treat either one being reached as enough. A value of 0 is the default in `CNotification` for both fields, so it most likely means "not set", and I let it count as not due. Without that rule, a reminder that has only an odometer reading would look due since 1899 because of its date of 0.0.

Dates need some care. Stored dates are UTC, so I convert the reminder's date with `OleDateToLocal` and compare local days, the same way the repair's own day is obtained. A reminder dated later on the repair's day therefore already counts as due. `OleDateToLocal` gives an invalid result for a date out of range, and an invalid `QDate` sorts before every valid one, so a bare `<=` would call such a reminder due. The function checks `isValid()` on the due day first.

I considered ranking the matches by how far overdue they are. That would mean weighing days against distance whenever one reminder has a date and the other a reading, and any exchange rate between the two would be a guess. Taking the first due match in list order, and the first match otherwise, is easy to explain and never changes the result for a single match. Asking about each match in turn is another possibility, but `OfferReminderDone` is documented as making its offer once, and several questions in a row with the same name would only confuse.

The rest of the function can keep using `match` as a pointer, so the interval check that follows needs no change. If the repair's day is invalid, a reminder may still be picked by its reading, but the existing `day.isValid()` check returns false before any question is shown. The reading used for the due test is the same `reading` that the offer works with, including the fallback for a repair stored without one. The comment at the top of the file says the first same-named reminder is taken, so it has to describe the new rule.

A test should store two same-named reminders with the later one first, answer Yes through a scripted `CPrompter`, and check that the due reminder is completed while the other keeps its date and reading. It should do this once by odometer and once by date, with a due date equal to the repair's day as the boundary. Further cases should pin that the first match is still offered when none is due, and that a reminder with only a future reading and a date of 0.0 is not taken as due.

@@ -1,6 +1,8 @@
 /*
- * After a repair is stored, finds the first of its vehicle's reminders whose trimmed name equals
- * the repair's, case aside. It asks whether that reminder is done and, on Yes, completes the
+ * After a repair is stored, finds its vehicle's reminders whose trimmed name equals the repair's,
+ * case aside. Of these it takes the first that is already due on the repair's local day or at its
+ * reading, or simply the first when none is due. It asks whether that reminder is done and, on
+ * Yes, completes the
  * reminder on the repair's local day and reading. Every early exit returns false with nothing
  * shown: wrong type, blank name, no vehicle, failed load, no match, invalid day or no interval. A
  * failed completion is reported with the data file's path.
@@ -20,6 +22,22 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when the reminder's day or its reading has been reached; one of the two is enough. A date
+// or an odometer of 0 is not set and makes no reminder due, nor does a date out of range.
+bool IsDueOn(const CNotification& reminder, const QDate& day, LONG reading) {
+    const QDate dueDay = reminder.GetDate() > 0.0 ? OleDateToLocal(reminder.GetDate()).date() : QDate();
+    const bool dayReached = dueDay.isValid() && dueDay <= day;
+    const bool readingReached = reminder.GetOdometer() > 0 && reminder.GetOdometer() <= reading;
+    return dayReached || readingReached;
+}
+
+} // namespace
+
 bool OfferReminderDone(const CEntry& repair, QWidget* parent) {
     const QString name = QString::fromUtf16(repair.GetName()).trimmed();
     if (repair.GetType() != CEntry::EntryRepair || name.isEmpty() || repair.GetVehicleID() == 0)
@@ -28,13 +46,15 @@
     CObjectListT<CNotification> reminders;
     if (!records.LoadReminders(reminders, repair.GetVehicleID()))
         return false;
-    CNotification* match = nullptr;
-    // The first match ends the loop, so later reminders with the same name are not considered.
-    for (int i = 0; i < reminders.GetCount() && match == nullptr; ++i) {
-        if (QString::fromUtf16(reminders.Get(i)->GetName()).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            match = reminders.Get(i);
+    // Every reminder with the name is kept, in list order; which one is offered depends on the
+    // repair's day and reading, worked out below. The list still owns them.
+    std::vector<CNotification*> matches;
+    for (int i = 0; i < reminders.GetCount(); ++i) {
+        CNotification* reminder = reminders.Get(i);
+        if (QString::fromUtf16(reminder->GetName()).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            matches.push_back(reminder);
     }
-    if (match == nullptr)
+    if (matches.empty())
         return false;
 
     const QDate day = OleDateToLocal(repair.GetDate()).date();
@@ -50,6 +70,13 @@
                       ? before.odometer
                       : TheSession().ActiveOdometer();
     }
+    // Example: with "Brake pads" reminders at 90000 and at 60000, a repair at 61000 is the work of
+    // the second one. When none is due yet, the work was done early and the first one is offered.
+    const auto due = std::find_if(matches.begin(), matches.end(), [&](const CNotification* reminder) {
+        return IsDueOn(*reminder, day, reading);
+    });
+    CNotification* match = due != matches.end() ? *due : matches.front();
+
     CDataLayer::ReminderInterval interval;
     // An invalid day, or a reminder whose interval cannot be read, ends the offer before any
     // question is shown.
